The PNG checks for cv-qr rest on the picture's size and on libzbar reading the right text. A QR reader corrects errors, so a picture with a few wrong modules, or with a symbol slightly out of place, can still pass. The tests should compare the pictures module by module, quiet zone included, with the symbol that encodeQrCode gives. This should hold for the two pictures already tested and also for version 1, 10 and 40 symbols at the default size, and for sizes where a module is not a whole number of pixels wide.

The picture test asks two things of a PNG from cv-qr: that it has the expected dimensions, and that testing::zbarDecode returns the text that went in. Both are worth keeping, but neither says that the picture shows the right symbol. The encoder writes level-M symbols, and that level exists so that a reader can recover from damaged modules. A picture with one inverted module therefore most likely still decodes to the same string, and the test stays green.

The quiet zone has the same gap. For the otpauth URI, the test computes side as (41 + 8) * 4 = 196 and compares width and height with it. If the symbol were painted one module too far to the left, with three light modules on one side and five on the other, the picture would still measure 196 by 196, and libzbar would probably still read it. The comment about four light modules on each side is a claim that only the total width backs up.

The --grid test is much stricter. It builds the expected text from encodeQrCode, with '#' for a dark module and '.' for a light one, and compares the whole output. I want the pictures held to that standard. The simplest way is to bring the picture into the same text form, so that one string comparison covers both the symbol and its margin, and a failure shows which rows differ.

The loop that builds the expected grid sits inside the --grid test, so I move it into a function, gridText, which takes the symbol and an optional quiet zone width. With the default of 0 it yields what the loop yields today: one character per module and a newline after each row. With 4 it also emits light modules for the coordinates outside the symbol. It must test that x and y are inside before it calls dark, because CVQrCode::dark indexes the rows directly without a bounds check.

The counterpart, pictureText, opens a PNG and is told how many modules wide the picture should be. It divides the width by that count to get the module length, then samples one pixel at the centre of each module and calls it dark when the mean of its three colour bytes is below 128. zbarDecode already reads surfaces as four bytes per pixel and averages the same three bytes, so this rests on no new assumption about the format.

I considered painting the symbol in the test process with QrCodePainter and comparing the two surfaces pixel by pixel. That would be stricter, but if the tool uses the same painter, as it probably does, a painter fault would appear on both sides and cancel out. It would also tie the test to antialiasing at the module edges. Sampling centres depends only on the symbol and on the layout, which is a quiet zone of four modules with the symbol at the top-left corner.

The centre is also the safe place to look when modules do not fall on whole pixels. With --size 300, the text "from stdin" plus a space and a check mark is 14 bytes, which is version 1: 21 modules, or 29 with the quiet zone, so a module is about 10.34 pixels. Column 4, the first of the symbol, covers roughly 41.4 to 51.7, and its centre at 46.55 gives pixel 46, well inside. For the URI at the default size, a module is exactly 4 pixels, column 4 covers pixels 16 to 19, and the sample is pixel 18.

To see the difference in outcome, take the URI picture and suppose that the module at x = 20, y = 20 came out light instead of dark. Under the present checks the dimensions are still 196 and the decoded text is most likely still the URI, so nothing fails. Under the new comparison, row 24 of the picture text has '.' in column 24 where gridText with a quiet zone of 4 has '#', and the strings differ. A symbol shifted by one module differs in nearly every row that it crosses.

An unreadable file needs care, because sampling it would dereference a null data pointer. pictureText therefore checks the surface status first, and it also refuses a picture whose height differs from its width, since a single module length would then be wrong. In both cases it destroys the surface and returns "not a square picture", which cannot equal a grid, so the caller's comparison fails with a readable message instead of crashing.

The two existing pictures are one version 6 symbol and one version 1 symbol, which is a narrow range. I add a test that runs 'q' repeated 14, 181 and 2331 times at the default size, which are versions 1, 10 and 40. It also runs 15 and 181 bytes with --size 300, where a module is about 9.1 and 4.6 pixels wide. These byte counts follow the boundaries that the --grid test already uses, and 300 is a size that the tool is already known to accept.

The new test does not call libzbar. Whether it reads a version 40 symbol at a few pixels per module is a question about the reader, not about cv-qr, and a module-by-module match is the stronger statement anyway. Nor does it assert the default width for each version; it derives the module length from the picture instead. Each case gets its own TemporaryDirectory, so no run can pass on a file left by the previous one.

All the existing checks stay: the row count and full comparison for --grid, the dimensions, and both libzbar reads, which remain useful as an independent confirmation that the symbol means what it should. The comment at the top says that pictures are compared with what libzbar reads from them, which would no longer be the whole story, so it has to mention the module comparison too. The existing includes already bring in the cairo functions and encodeQrCode, so no new header is needed.

@@ -2,7 +2,8 @@
  * Runs the cv-qr program named by the CV_QR environment variable as a child process and checks its
  * exit status, its streams and the PNG files it writes. cvQr pipes in the input, sends both output
  * streams to temporary files and hands them back with the status. The grid is compared with what
- * encodeQrCode gives in this process, the pictures with what libzbar reads from them.
+ * encodeQrCode gives in this process, and so are the modules of the pictures, since a reader corrects
+ * errors and would hide a wrong one. libzbar also has to read two of the pictures.
  */
 #include "QrOracles.h"
 
@@ -51,6 +52,45 @@
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir / "out"), readAll(dir / "err") };
 }
 
+// The symbol in the form --grid prints, with that many light modules added on every side.
+std::string gridText(const CVQrCode& code, int quietZone = 0)
+{
+    std::string text;
+    for (int y = -quietZone; y < code.size() + quietZone; ++y) {
+        for (int x = -quietZone; x < code.size() + quietZone; ++x) {
+            bool inside = x >= 0 && y >= 0 && x < code.size() && y < code.size();
+            text += inside && code.dark(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads a PNG file that is that many modules wide, quiet zone included, into the form of gridText.
+// Each module is taken from the pixel at its centre, away from the blurred edges.
+std::string pictureText(const std::string& path, int modules)
+{
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    int width = cairo_image_surface_get_width(png);
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_height(png) != width) {
+        cairo_surface_destroy(png);
+        return "not a square picture";
+    }
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    int stride = cairo_image_surface_get_stride(png);
+    auto centre = [&](int module) { return static_cast<int>((module + 0.5) * width / modules); };
+    std::string text;
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            const unsigned char* p = data + centre(y) * stride + centre(x) * 4;
+            text += (p[0] + p[1] + p[2]) / 3 < 128 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    cairo_surface_destroy(png);
+    return text;
+}
+
 TEST(CvQrTool, PrintsTheGridOfStandardInput)
 {
     struct Case {
@@ -64,13 +104,7 @@
         std::string text(c.bytes, 'q');
         ToolRun run = cvQr("--grid -", text);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string expected;
-        auto code = encodeQrCode(text);
-        for (int y = 0; y < code.size(); ++y) {
-            for (int x = 0; x < code.size(); ++x)
-                expected += code.dark(x, y) ? '#' : '.';
-            expected += '\n';
-        }
+        std::string expected = gridText(encodeQrCode(text));
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.rows);
         EXPECT_EQ(run.out, expected);
     }
@@ -95,6 +129,7 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), side);
     EXPECT_EQ(cairo_image_surface_get_height(png), side);
     EXPECT_EQ(testing::zbarDecode(png), std::vector<std::string> { uri });
+    EXPECT_EQ(pictureText(dir / "q.png", encodeQrCode(uri).size() + 8), gridText(encodeQrCode(uri), 4));
     cairo_surface_destroy(png);
 
     ToolRun sized = cvQr("--size 300 - '" + (dir / "s.png") + "'", "from stdin \xe2\x9c\x93");
@@ -102,6 +137,8 @@
     png = cairo_image_surface_create_from_png((dir / "s.png").c_str());
     EXPECT_EQ(cairo_image_surface_get_width(png), 300);
     EXPECT_EQ(testing::zbarDecode(png), std::vector<std::string> { "from stdin \xe2\x9c\x93" });
+    auto code = encodeQrCode("from stdin \xe2\x9c\x93");
+    EXPECT_EQ(pictureText(dir / "s.png", code.size() + 8), gridText(code, 4));
     cairo_surface_destroy(png);
 
     // Nothing creates the directory "missing", so the write has to fail.
@@ -110,5 +147,24 @@
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 }
 
+TEST(CvQrTool, PaintsEveryModuleOfTheSymbol)
+{
+    struct Case {
+        std::size_t bytes;
+        std::string options;
+    };
+    // Versions 1, 10 and 40 at the default size, then versions 2 and 10 with modules that are not a
+    // whole number of pixels wide: 300 / (25 + 8) and 300 / (57 + 8).
+    for (const auto& c : { Case { 14, "" }, Case { 181, "" }, Case { 2331, "" }, Case { 15, "--size 300 " }, Case { 181, "--size 300 " } }) {
+        SCOPED_TRACE(c.options + std::to_string(c.bytes));
+        testing::TemporaryDirectory dir("cv-qr-modules");
+        std::string text(c.bytes, 'q');
+        ToolRun run = cvQr(c.options + "- '" + (dir / "m.png") + "'", text);
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto code = encodeQrCode(text);
+        EXPECT_EQ(pictureText(dir / "m.png", code.size() + 8), gridText(code, 4));
+    }
+}
+
 } // namespace
 } // namespace cv
